The FastEnhancer runner tests claim that two runners of one model are independent, but each runner gets its whole stream before the next one starts. That says little about real use, where runners sharing a loaded model are active at the same time. Please cover two runners fed different streams frame by frame in alternation, with one of them reset midway, and two runners working on separate threads. In both cases each must produce what a runner working alone produces. A reference runner that cannot be built should fail the test cleanly rather than be dereferenced.

The runner interface makes two promises about sharing. One runner belongs to one thread at a time, and the model behind it may serve several runners at once. The tests for this network say at the top of the file that they cover the independence of two runners of one model, so this is the place where both promises should be checked.

What limits them today is the `run` helper. It copies the frames, loops over the whole copy and returns only when the last frame is processed. A test built on it on a single thread can only take runners one after the other. That catches state left behind by a finished runner, but it never has two runners in the middle of their streams.

The reset check at the end of the first test has a related gap. After `a.runner->reset()`, the frames go only to a new reference runner and to `a` itself. If resetting one runner also cleared recurrent state that belonged to another, nothing in those lines would notice, because no runner that was already mid-stream is continued after the reset.

The input is a constraint too. `random_frames` always seeds its generator with 9, so every stream of a given size is the same. Two runners that accidentally read each other's state while processing identical frames in step could still agree with the reference. For interleaving to be a useful check, the two streams have to differ, so I let the caller choose the seed and keep 9 as the default. Existing calls therefore get exactly the frames they get now.

For the alternating case I need to process one frame at a time, with the same check that `process` returns no probability. I move that step out of the loop in `run` into a small helper which takes the frame index, and `run` calls it for each frame. The alternative is to repeat the span arithmetic and the expectation in the new test, but then the offset `i * 2 * bins` would be written in several places and could drift apart.

The references should come from runners that are alone while they run. I add a helper that creates a runner, checks it, and passes it to `run`. The first test can use it for its reset reference as well. There, `fresh.runner` is dereferenced without a check, so a failed creation would crash the test program. With the helper, the failure is recorded by an `EXPECT_TRUE` and an empty result comes back. I use EXPECT there because the helper returns a value, and gtest's ASSERT macros need a void function.

The interleaved case uses 40 frames of 17 bins per stream, with seeds 9 and 10, and resets the first runner just before frame 25. Each frame is 34 floats, so frame 25 starts at float 850. The expected output of the first runner is the first 850 floats of an uninterrupted run, followed by the 510 floats a new runner gives for frames 25 to 39. The expected output of the second runner is simply its uninterrupted run of 1360 floats.

Suppose a reset wrongly cleared state shared by all runners of the model. Under the present lines, `a` is reset, the new runner processes frames 10 to 39, and `a` then processes the same frames. The check would have no view of the damage done to a third runner in mid-stream. Under the new lines, the second runner has already processed frames 0 to 24 when the reset happens, so its frames from 25 on would probably differ from its reference, and the comparison of its whole output would fail.

Alternation on one thread still cannot expose scratch memory that is shared but fully rewritten within each `process` call. That only goes wrong when two calls overlap, so the second new case runs one runner on a `std::thread` and the other on the test's own thread. I use 400 frames per stream there, so that the two loops have a reasonable chance to overlap. Overlap is not guaranteed by the scheduler, so a pass is not proof of the absence of a race, but a mismatch is a real failure.

The threaded case has to respect the one-thread-per-runner rule itself. Both runners are created before the thread starts, each is used by exactly one thread while it runs, and the outputs are compared only after the join. The worker writes its own output vector and reads only its own frames, so the test adds no race of its own. The expectations inside the frame helper can fire on the worker, which gtest supports where it is built with pthreads, as it presumably is for this project.

I compare with exact equality rather than a tolerance. The same network with the same weights, inputs and starting state should take the same path through the arithmetic, and the reset check already compares whole vectors that way. A tolerance would only hide small leaks between runners.

I deliberately do not assert that the two streams produce different outputs. That depends on the weights in the example model, which I would still have to check, and it is not something the runner promises. What the tests should pin down is narrower: alternation, a neighbour's reset and a neighbour on another thread leave a runner's output identical to that of a runner working alone. The summary at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // The FastEnhancer runner on a model file written by modelkit: selection, independence of two
-// runners of one model, reset, and an allocation-free process.
+// runners of one model (one after the other, interleaved, and on two threads), reset, and an
+// allocation-free process.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -41,14 +43,19 @@
   return loaded.model;
 }
 
-// The fixed seed makes every call return the same frames. Each frame is 2 * bins floats, two per
-// bin; n = 40, bins = 17 gives 1360 floats.
-std::vector<float> random_frames(std::size_t n, std::size_t bins) {
-  std::mt19937 rng(9);
+// Calls with the same seed return the same frames; another seed gives another stream. Each frame
+// is 2 * bins floats, two per bin; n = 40, bins = 17 gives 1360 floats.
+std::vector<float> random_frames(std::size_t n, std::size_t bins, unsigned seed = 9) {
+  std::mt19937 rng(seed);
   std::normal_distribution<float> d;
   std::vector<float> v(n * 2 * bins);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Processes frame `i` of `frames` in place. The call must return no probability.
+void process_frame(Runner& runner, std::vector<float>& frames, std::size_t bins, std::size_t i) {
+  EXPECT_FALSE(runner.process(std::span<float>(frames.data() + i * 2 * bins, 2 * bins)));
 }
 
 // Runs `frames` through `runner` from frame `first` on, returning the outputs.
@@ -58,10 +65,19 @@
   // starts at float 340.
   std::vector<float> out(frames.begin() + first * 2 * bins, frames.end());
   for (std::size_t i = 0; i * 2 * bins < out.size(); ++i) {
-    // Every call must return false; the frame's outputs replace its inputs.
-    EXPECT_FALSE(runner.process(std::span<float>(out.data() + i * 2 * bins, 2 * bins)));
+    process_frame(runner, out, bins, i);
   }
   return out;
+}
+
+// The reference output: what a new runner of `model`, working alone, makes of `frames` from frame
+// `first` on. Empty, with a failed expectation, when no runner can be built.
+std::vector<float> run_fresh(const std::shared_ptr<const model::LoadedModel>& model,
+                             const std::vector<float>& frames, std::size_t bins,
+                             std::size_t first = 0) {
+  RunnerOutcome fresh = create_runner(model);
+  EXPECT_TRUE(fresh.runner);
+  return fresh.runner ? run(*fresh.runner, frames, bins, first) : std::vector<float>{};
 }
 
 TEST(RunnersFastEnhancer, TwoRunnersAreIdenticalAndIndependentAndResetStartsAfresh) {
@@ -91,8 +107,7 @@
   a.runner->reset();
   // The reference is a new runner fed frames 10 to 39; the reset runner must match it, so reset
   // has to drop everything the first 40 frames left behind.
-  RunnerOutcome fresh = create_runner(model);
-  const std::vector<float> tail = run(*fresh.runner, frames, bins, 10);
+  const std::vector<float> tail = run_fresh(model, frames, bins, 10);
   EXPECT_EQ(run(*a.runner, frames, bins, 10), tail);
 }
 
@@ -114,5 +129,52 @@
   EXPECT_EQ(scope.count(), 0u);
 }
 
+// Two streams, one frame of each in turn; resetting one runner midway must not touch the other.
+TEST(RunnersFastEnhancer, InterleavedRunnersKeepTheirStreamsApart) {
+  auto model = fast_enhancer_model();
+  ASSERT_TRUE(model);
+  const std::size_t bins = 17, n = 40, reset_at = 25;
+  const std::vector<float> frames_a = random_frames(n, bins);
+  const std::vector<float> frames_b = random_frames(n, bins, 10);
+  // a's reference is an unbroken run up to the reset, then a new runner's output from there on.
+  std::vector<float> expected_a = run_fresh(model, frames_a, bins);
+  const std::vector<float> tail_a = run_fresh(model, frames_a, bins, reset_at);
+  expected_a.resize(reset_at * 2 * bins);
+  expected_a.insert(expected_a.end(), tail_a.begin(), tail_a.end());
+  const std::vector<float> expected_b = run_fresh(model, frames_b, bins);
+
+  RunnerOutcome a = create_runner(model), b = create_runner(model);
+  ASSERT_TRUE(a.runner && b.runner);
+  std::vector<float> out_a = frames_a, out_b = frames_b;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == reset_at) a.runner->reset();
+    process_frame(*a.runner, out_a, bins, i);
+    process_frame(*b.runner, out_b, bins, i);
+  }
+  EXPECT_EQ(out_a, expected_a);
+  EXPECT_EQ(out_b, expected_b);
+}
+
+// The shared model may serve several runners at once, each on its own thread.
+TEST(RunnersFastEnhancer, RunnersOnTwoThreadsMatchRunnersWorkingAlone) {
+  auto model = fast_enhancer_model();
+  ASSERT_TRUE(model);
+  // Long enough streams that the two loops are likely to overlap.
+  const std::size_t bins = 17, n = 400;
+  const std::vector<float> frames_a = random_frames(n, bins);
+  const std::vector<float> frames_b = random_frames(n, bins, 10);
+  const std::vector<float> expected_a = run_fresh(model, frames_a, bins);
+  const std::vector<float> expected_b = run_fresh(model, frames_b, bins);
+
+  RunnerOutcome a = create_runner(model), b = create_runner(model);
+  ASSERT_TRUE(a.runner && b.runner);
+  std::vector<float> out_b;
+  std::thread other([&] { out_b = run(*b.runner, frames_b, bins); });
+  const std::vector<float> out_a = run(*a.runner, frames_a, bins);
+  other.join();
+  EXPECT_EQ(out_a, expected_a);
+  EXPECT_EQ(out_b, expected_b);
+}
+
 }  // namespace
 }  // namespace zor::runners
